Typing the same letter quickly in a floating menu gets stuck on the first match, because the repeated letters form a search text that usually begins no entry. Quick repeats should step through the entries beginning with that letter, while entries that match the whole typed text keep priority.

The type-ahead search compares each label with the whole of type_text, and wanted is the full length of that text. Characters typed within TYPE_AHEAD_MS, 400 ms, of the last one extend the text, so a second quick "s" makes it "ss". Few labels begin that way, so the loop runs through entry_count rows, finds nothing and leaves the focus where it is. To reach the next "s" entry, the user has to wait until the search text starts afresh.

Take the entries "Open", "Save", "Sort" and "Split" in rows 0 to 3, with the focus on "Save" after one "s". A quick second "s" gives start 2 and wanted 2. All four comparisons fail today, and "Save" keeps the focus. With the change, the first four values of k still compare two characters and fail. At k equal to 4 the row is (2 + 4) % 4, which is 2, and a comparison of one character matches "Sort". A third quick "s" starts at row 3 and reaches "Split" in the same way, and a fourth wraps round to "Save".

I keep the comparison with the whole text first and fall back to a single character only when no row matches. Collapsing repeated letters as they are typed would be simpler, but it would break a search such as "aa" for "Aardvark", which works today. A second round in the same loop also keeps the existing handling of separators, focus and layout for both cases, because only the number of compared characters differs.

The fallback must apply only when the text is at least two characters long and all of them equal the character just typed. The comparison with typed matters because type_text holds only five characters: after "sssss", a quick "a" probably no longer fits, and it must not move the focus to another "s" entry. Mixed text such as "sx" still gets one round and no fallback. The repeat check is case-sensitive, so "sS" does not step either. A test should pin down the stepping and its wrap-around, the priority of a label that really begins with the doubled letter, and the unchanged focus after mixed text that matches nothing.

@@ -17,6 +17,14 @@
 static bool is_navigation_key(INT_S32 key) {
   return key == VKEY_UP || key == VKEY_DOWN || key == VKEY_LEFT || key == VKEY_RIGHT || key == VKEY_PRIOR ||
          key == VKEY_NEXT || key == VKEY_HOME || key == VKEY_END;
+}
+
+// The text is two or more characters long and each of them is this one.
+static bool repeats_character(const char* text, char character) {
+  for (const char* c = text; *c; c++) {
+    if (*c != character) return false;
+  }
+  return text[0] && text[1];
 }
 
 // Page keys, a keyboard-reached arrow and type-ahead (only with a grid).
@@ -84,8 +92,13 @@
   menu->type_time = now;
   INT_S16 column = 0, focused = -1;
   INT_S32 start = grid->find_focused_cell(&column, &focused, true) ? focused + 1 : 0;
-  INT_U16 wanted = (INT_U16)std::strlen(menu->type_text);
-  for (INT_S32 k = 0; k < menu->entry_count; k++) {
+  INT_U16 whole = (INT_U16)std::strlen(menu->type_text);
+  // One character typed repeatedly: when no entry begins with the whole text, a second round steps on to
+  // the next entry that begins with the character.
+  INT_S32 tries = menu->entry_count;
+  if (repeats_character(menu->type_text, typed)) tries *= 2;
+  for (INT_S32 k = 0; k < tries; k++) {
+    INT_U16 wanted = k < menu->entry_count ? whole : (INT_U16)1;
     INT_S16 row = (INT_S16)((start + k) % menu->entry_count);
     WM_BUTTON* entry = menu->get_entry(row);
     if (!entry || !entry->label || string_compare_no_case(entry->label, menu->type_text, wanted) != 0) continue;
